The node pool is meant to lay out a tree built in one go in allocation order, so that the draw pass reads memory front to back. The tests do not check this, so a layout regression would go unnoticed. Cover it for a fresh pool with mixed object sizes.

The comment that opens the tests lists what they hold the pool to: reuse by size, no sharing between live objects, alignment, and large objects bypassing the pool. Placement order is missing from that list. Yet node_pool.h gives it as the reason the pool exists: slots are carved one after the other out of large blocks, so a parent, its children and the next parent lie in the order the draw pass walks them. A pool that kept a separate region per size class could satisfy the four listed properties and still lose that locality.

I want a case that allocates from a fresh pool and compares each address with the end of the previous slot. Checking only that addresses increase would be weaker, because gaps between slots would pass. The end has to be computed from the size rounded up to kGranule, since the header says slot sizes are multiples of it. The pool must be fresh because a freed slot goes to the next object of its size, which rightly breaks the order.

The sizes 240, 100, 1, 240 and 512 round to 240, 112, 16, 240 and 512. Counted from the first slot, the objects should therefore start at 0, 240, 352, 368 and 608, and the last slot ends at 1120. The repeated 240 matters: a pool that groups slots by class could put the fourth object at offset 240, right behind the first, and the case would fail because it expects 368. The sizes 100 and 1 make the rounding count, as the other three are already multiples of 16.

Adjacency can only be expected inside one block. The 1120 bytes are far below the 64 * 1024 bytes of kBlockSize, and I also assert that BlockCount is 1 so that this assumption is explicit. The first object has no predecessor, so its address is not compared. Every slot has to be freed with its own size before the pool is destroyed, as the header requires. The opening comment should mention the order too.

@@ -1,5 +1,5 @@
-// The pool nodes live in: slots are reused by size, never shared between live objects,
-// aligned for any node, and large objects bypass it.
+// The pool nodes live in: slots are carved in the order they are asked for, reused by size,
+// never shared between live objects, aligned for any node, and large objects bypass it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,23 @@
     for (const Live& l : live) pool.Free(l.p, l.size);
 }
 
+TEST(NodePoolTest, ATreeBuiltInOneGoLiesInMemoryInTheOrderItWasBuilt) {
+    NodePool pool;
+    // Mixed size classes, one of them twice: slots must not be grouped by class.
+    const std::size_t sizes[] = {240, 100, 1, 240, 512};
+    std::vector<void*> tree;
+    std::uintptr_t end = 0;  // where the slot before ends
+    for (std::size_t size : sizes) {
+        void* p = pool.Allocate(size);
+        std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+        if (!tree.empty()) EXPECT_EQ(at, end) << "object " << tree.size();
+        end = at + (size + NodePool::kGranule - 1) / NodePool::kGranule * NodePool::kGranule;
+        tree.push_back(p);
+    }
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    for (std::size_t n = 0; n < tree.size(); ++n) pool.Free(tree[n], sizes[n]);
+}
+
 TEST(NodePoolTest, ObjectsLargerThanTheLargestSlotUseTheHeapAndAddNoBlock) {
     NodePool pool;
     void* small = pool.Allocate(64);
